An offscreen run always renders at the built-in default window size, and a window run always opens at whatever size the prefs store holds. There is no way to ask for a particular size for a single run, so taking a screenshot at 1920x1080 is not possible without a display. Let a run name its size through an engine setting, `window.size`, written like `1920x1080`, for window and offscreen runs alike. Such a run opens windowed and leaves the player's stored size and fullscreen choice untouched. A malformed or unusable value must fail with a clear one-line error. Runs without the setting behave as before.

At present `addRenderModule` fills in a `WindowConfig` and touches its size only inside the `!options.offscreen` branch, from the two prefs keys `window.width` and `window.height`. An offscreen run therefore keeps the default of `WindowConfig`, which is 1280 by 720. The app runner and the render benchmark both take screenshots through this module, so a headless picture comes out at that one size. A window run has a different limitation: the only way to change its starting size is to change the player's stored prefs.

The need is for a size that belongs to one run. `RenderOptions` would be one place for it, but that means a new field in the struct and new code in whatever fills it in. The engine already has a place for options of a run: `Engine::setting`, which returns an empty view when a key is unset. `addRenderModule` receives the engine, so it can read the setting before it opens anything. I call the key `window.size`, next to the existing `window.*` prefs names. Whether the command line can already pass arbitrary settings still has to be checked, but a test can call `setSetting` before it adds the module.

The setting takes priority over the prefs. When it is present, neither the stored size nor the stored fullscreen flag is read, so `config.fullscreen` stays false. That is deliberate, because an explicit size means little if the window then opens fullscreen. When the setting is empty, a window run goes through the same prefs code as today, and an offscreen run still changes nothing in the config.

The current check for a usable size is written inline: at least 320 wide and 240 high, and at most 16384 on either side. The setting needs the same limits, so I move them into a small `usableSize` helper that both paths call. The two paths differ in what happens on failure. A bad stored size falls back silently to the default, which is right for stale data. A bad setting was typed by someone for this run, so opening at another size would only hide the mistake. It makes `addRenderModule` return false with one line in `*error`, which is how the function already reports a window that can't be opened.

For parsing I use `std::from_chars` on the text before and after the first `x`, and I require each number to take up its whole part. This rejects trailing characters and spaces, which `atoi` or `sscanf` would let through. A number too large for an `int` is rejected as well, through the error code. The output parameter is written only once both checks have passed, so a failure leaves `config.size` alone. The parse also comes before `Window::open` and before any `addModule` call, so a rejected value leaves the engine without the input devices and render modules.

Take an offscreen run with `window.size` set to `1920x1080`. The present lines skip the whole branch and open the context at 1280 by 720. Under the new lines, the text splits into 1920 and 1080, `usableSize` accepts the pair, and the context is requested at that size. `screenshot` reads back the drawable size, so the PNG is probably 1920 by 1080 too.

Now take `800` and `100x100`. The present code ignores both, because it never reads the setting. With the new code, `800` has no `x`, so the call fails and the message says that it is not a size such as 1920x1080. `100x100` parses but is below the minimum, so its message gives the allowed range, from 320x240 to 16384x16384. A negative side such as `-640x480` parses as a number and fails the same range check.

The end of the run matters as well. `detach` calls `keepWindowSize` for any window that is not offscreen, and that writes the fullscreen state and, unless the window is fullscreen, the current size to the prefs. If I left it as it is, a single run at 640x360 would replace the player's own size for every later run. `detach` already receives the engine, so it can look at the same setting and skip the write when a size was given. The cost is that a resize by hand during such a run is not remembered either, and I accept that because the run's size was never meant to last. The decision follows the setting as it stands at `detach`, so code that changed the setting in mid-run would change the outcome.

The comment above `resized` says that the size is kept in the prefs store when the run ends. That is no longer true of every run, so it has to mention the exception.

A test should add the module offscreen with `window.size` set to `640x360` and check the window's drawable size. It should also check that `800` and `100x100` each return false with a non-empty error, and that `engine.module<RenderModule>()` is still null afterwards. The rule that prefs stay untouched needs a visible window, so an automated test of it probably has to skip where there is no display.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -27,15 +30,56 @@
 constexpr const char* kWidthKey = "window.width";
 constexpr const char* kHeightKey = "window.height";
 constexpr const char* kFullscreenKey = "window.fullscreen";
+// The engine setting that gives this run its own size, "1920x1080", offscreen too. It stands in
+// for the kept size and fullscreen state, and such a run leaves the kept ones as they are.
+constexpr const char* kSizeSetting = "window.size";
+
+constexpr int kMinWidth = 320, kMinHeight = 240, kMaxSide = 16384;
+
+bool usableSize(glm::ivec2 size) {
+  return size.x >= kMinWidth && size.y >= kMinHeight && size.x <= kMaxSide && size.y <= kMaxSide;
+}
+
+// A whole number that takes up all of `text`; false for anything else.
+bool parseSide(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc{} && stop == end;
+}
+
+// Reads kSizeSetting's value; false with one line in *error (and `size` as it was) when it is
+// not a usable size.
+bool parseSize(std::string_view text, glm::ivec2& size, std::string* error) {
+  const std::string what = std::string("setting ") + kSizeSetting + ": \"" + std::string(text) + "\" is ";
+  const size_t x = text.find('x');
+  glm::ivec2 parsed(0, 0);
+  if (x == std::string_view::npos || !parseSide(text.substr(0, x), parsed.x) ||
+      !parseSide(text.substr(x + 1), parsed.y)) {
+    if (error) *error = what + "not a size such as 1920x1080";
+    return false;
+  }
+  if (!usableSize(parsed)) {
+    const std::string most = std::to_string(kMaxSide);
+    if (error)
+      *error = what + "outside " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " + most +
+               "x" + most;
+    return false;
+  }
+  size = parsed;
+  return true;
+}
 }  // namespace
 
 bool addRenderModule(Engine& engine, const RenderOptions& options, std::string* error) {
   WindowConfig config;
   config.offscreen = options.offscreen;
-  if (!options.offscreen) {
+  const std::string_view runSize = engine.setting(kSizeSetting);
+  if (!runSize.empty()) {
+    if (!parseSize(runSize, config.size, error)) return false;
+  } else if (!options.offscreen) {
     // A kept size below a usable minimum (or a broken value) falls back to the default.
-    const int w = PlayerPrefs::GetInt(kWidthKey, 1280), h = PlayerPrefs::GetInt(kHeightKey, 720);
-    if (w >= 320 && h >= 240 && w <= 16384 && h <= 16384) config.size = {w, h};
+    const glm::ivec2 kept(PlayerPrefs::GetInt(kWidthKey, 1280), PlayerPrefs::GetInt(kHeightKey, 720));
+    if (usableSize(kept)) config.size = kept;
     config.fullscreen = PlayerPrefs::GetInt(kFullscreenKey, 0) != 0;
   }
   auto window = Window::open(config, error);
@@ -86,8 +130,9 @@
   window_->poll(*this);
 }
 
-void RenderModule::detach(Engine&) {
-  if (!window_->offscreen()) keepWindowSize();
+void RenderModule::detach(Engine& engine) {
+  // A size given for this run alone is not the player's choice for the next one.
+  if (!window_->offscreen() && engine.setting(kSizeSetting).empty()) keepWindowSize();
 }
 
 void RenderModule::keepWindowSize() {
@@ -197,7 +242,8 @@
   }
 }
 
-// The size is kept in the prefs store when the run ends (detach), not on every step of a drag.
+// The size is kept in the prefs store when the run ends (detach; not when the run was given its
+// own size), not on every step of a drag.
 void RenderModule::resized(glm::ivec2) { feedScreenSize(); }
 
 void RenderModule::closeRequested() { Application::quit(); }
